When game code asks Input for a key, axis or button name that does not exist, the log only says the name is unknown. It does not say what would have been right, so a typo sends the developer to the key list or the binding table. The warning should point to the likely intended name. For axes and buttons it should otherwise show which names the table offers, or say that the name belongs to TouchControls. An out-of-range mouse button number is read without any message and should be reported once too. What the reads return must not change.

Every by-name read in the Input facade except HasAxis ends in the same place when the name is wrong. WarnOnce builds a key from the kind and the name, inserts it into a static set, and on the first insertion logs "Input: unknown " followed by the kind and the quoted name. That tells the developer that something is wrong, but it stops just before the useful part, which is what they should have written.

The information needed to do better is already within reach. For axes and buttons, InputSystem::Bindings() returns the DesktopBindings table, and its inputAxes entries carry the names. For keys, KeyCodeName gives the name of every code below kKeyCodeCount. Nothing has to be declared elsewhere, so the whole improvement can stay inside this file.

The most common mistake is a typo or the wrong case, so I want the nearest known name in the line. I compare names by edit distance, meaning the fewest insertions, removals and replacements of single characters, and I ignore ASCII case. A prefix or substring comparison would be shorter, but it misses a dropped letter in the middle of a name, which is a very ordinary typo.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one mistake for every three characters of the requested name, by integer division. A name of one or two characters therefore gets a suggestion only when it differs from a known name in case alone. Without that limit, a stray "#" passed as a key would be answered with "A", which helps nobody.

Take GetKeyDown("Spce"). Today the log reads "Input: unknown key 'Spce'". The name has four characters, so one mistake is allowed, and "Space" is one insertion away. The line becomes "Input: unknown key 'Spce'; did you mean 'Space'?". The read returns false before and after, because NamedKey still returns false once it has warned, and the && in the caller still protects the unset KeyCode.

When nothing is close, keys and table names deserve different treatment. There are more than a hundred key names, and a log line listing them all would be unreadable, so an unrecognisable key name keeps exactly the text it has today. The binding table is probably short, so for axes and buttons I list its names instead. If the table offers no names of that kind, the line says so, rather than ending in an empty list.

There is a second kind of mistake that edit distance does not catch. TouchControls has its own axes and keys, and names such as "Steering" or "Fire" are perfectly good there while they may be absent from inputAxes. If the unknown name matches an entry in virtualAxes or virtualKeys exactly, the warning says that it belongs to TouchControls and names the function that reads it. I check this after looking for a near name and let it replace that hint, because an exact match in the other layer is stronger evidence than a similar spelling in this one.

For buttons I offer only the axes whose source is Keys. The declaration of GetButton describes it as true while any key of the axis is held, so proposing "Mouse X" as a button would send the developer to something that has no keys to hold. For axes, every entry is a valid candidate, including the mouse and wheel ones. When two names are equally close, the first in the table wins, which keeps the message stable.

The cost matters because these reads run every frame. WarnOnce decides and logs in one step, so passing it a finished hint would mean computing distances on each call with a bad name, only to throw the result away. I therefore split it: FirstReport keeps the set and answers whether this name is new, and each warning function returns at once when it is not. The hint is built a single time per kind and name, and the repeated calls cost what they cost now.

One consequence of the process-wide set is that the hint reflects the table in force when the name is first reported. If the bindings are replaced later, the same wrong name stays silent, as it does today. I think that is right: the aim is one helpful line, not a running commentary on the table.

The mouse button reads have a quieter problem. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp pass the number through MouseButtonKey, which returns KeyCode::None for anything outside 0 to 6. So GetMouseButton(7) simply looks up the None key, and the developer gets no message at all. Going through a small checked conversion, it logs "Input: no mouse button 7; the buttons are 0 to 6" once, and then looks up the same None key, so its result is the same. The three reads share one report for a given number. Callers that pass 0, as EventSystem.cpp does, never reach the warning.

The warnings for axes and buttons need a table, so I hand it over from the call sites, where Sys() has just been tested in the same condition. The existing rule that a missing system produces no report for axes and buttons therefore holds without another check. Key names and mouse button numbers do not depend on a system, so their reports do not either; that is already how unknown keys behave.

I keep the beginning of the existing line word for word and add the hint after the closing quote, still as one log line. A test that searches for "unknown axis 'Foo'" or counts warnings keeps working. A test that compares the complete line would not, so it is worth checking that the existing input tests match only on the part that stays.

New tests can capture lines through Log::AddListener, which sees every level. They should pin down a near miss for a key, for instance "Spce", an axis name that is close to no table name and so yields the list, and a name found only in virtualAxes. For the mouse, reading button 7 through two different functions should give one line and false both times. Because the set lives as long as the process, each of these tests needs a wrong name or number that no other test uses.

@@ -7,10 +7,14 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/input/DesktopBindings.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
@@ -21,23 +25,117 @@
     return InputSystem::Current();
 }
 
-// A misspelt name in game code would otherwise log every frame.
-void WarnOnce(std::string_view what, std::string_view name) {
+// True only the first time a name is reported: a misspelt name in game code would otherwise log
+// every frame.
+bool FirstReport(std::string_view what, std::string_view name) {
     // The set lives as long as the process, so a name stays silenced even after the InputSystem is
     // replaced.
     static std::set<std::string, std::less<>> warned;
     // The kind is part of the key: the same misspelling used as a key and as an axis is reported
     // once for each.
     std::string key = std::string(what) + ":" + std::string(name);
-    if (!warned.insert(key).second) return;
-    GT_LOG_WARNING("Input: unknown " << what << " '" << name << "'");
+    return warned.insert(key).second;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a misspelt one, the first of equals; empty when none is close. One
+// mistake is allowed per three characters, so names of one or two match only by case.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+std::string DidYouMean(std::string_view nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// For names from the binding table: the nearest one, or all of them when none is close.
+std::string TableHint(std::string_view name, const std::vector<std::string_view>& known) {
+    if (known.empty()) return "; the binding table has none";
+    const std::string_view nearest = NearestName(name, known);
+    if (!nearest.empty()) return DidYouMean(nearest);
+    std::string hint = "; known names: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += known[i];
+    }
+    return hint;
+}
+
+void WarnUnknownKey(std::string_view name) {
+    if (!FirstReport("key", name)) return;
+    std::vector<std::string_view> known;
+    // Starts after None, which is no key to suggest.
+    for (int i = 1; i < kKeyCodeCount; ++i) known.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    // There are too many keys to list them when none is close.
+    GT_LOG_WARNING("Input: unknown key '" << name << "'" << DidYouMean(NearestName(name, known)));
+}
+
+void WarnUnknownAxis(const DesktopBindings& table, std::string_view name) {
+    if (!FirstReport("axis", name)) return;
+    std::vector<std::string_view> known;
+    for (const InputAxisDef& axis : table.inputAxes) known.push_back(axis.name);
+    std::string hint = TableHint(name, known);
+    // An exact match in the other layer says more than a similar name in this one.
+    for (const VirtualAxisBinding& axis : table.virtualAxes)
+        if (axis.name == name) hint = "; it is a TouchControls axis, read it with TouchControls::GetAxis";
+    GT_LOG_WARNING("Input: unknown axis '" << name << "'" << hint);
+}
+
+void WarnUnknownButton(const DesktopBindings& table, std::string_view name) {
+    if (!FirstReport("button", name)) return;
+    std::vector<std::string_view> known;
+    // Mouse and wheel axes have no keys to hold, so they are not offered as buttons.
+    for (const InputAxisDef& axis : table.inputAxes)
+        if (axis.source == InputAxisDef::Source::Keys) known.push_back(axis.name);
+    std::string hint = TableHint(name, known);
+    for (const VirtualKeyBinding& key : table.virtualKeys)
+        if (key.name == name) hint = "; it is a TouchControls key, read it with TouchControls::GetKey";
+    GT_LOG_WARNING("Input: unknown button '" << name << "'" << hint);
+}
+
+// MouseButtonKey, with a warning for a number out of range; the result is None all the same.
+KeyCode CheckedMouseButtonKey(int button) {
+    const KeyCode key = MouseButtonKey(button);
+    if (key == KeyCode::None && FirstReport("mouse button", std::to_string(button)))
+        GT_LOG_WARNING("Input: no mouse button " << button << "; the buttons are 0 to " << (kMouseButtonCount - 1));
+    return key;
 }
 
 // On failure code is left unset. Callers therefore test the result before they touch their
 // uninitialised KeyCode, which the && in the by-name reads ensures.
 bool NamedKey(std::string_view name, KeyCode& code) {
     if (KeyCodeFromName(name, code)) return true;
-    WarnOnce("key", name);
+    WarnUnknownKey(name);
     return false;
 }
 
@@ -79,13 +177,13 @@
 
 bool Input::GetMouseButton(int button) {
     // Buttons share the key state, so this and GetKey on the matching mouse key cannot disagree.
-    return GetKey(MouseButtonKey(button));
+    return GetKey(CheckedMouseButtonKey(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-    return GetKeyDown(MouseButtonKey(button));
+    return GetKeyDown(CheckedMouseButtonKey(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    return GetKeyUp(MouseButtonKey(button));
+    return GetKeyUp(CheckedMouseButtonKey(button));
 }
 
 glm::vec2 Input::MousePosition() {
@@ -113,13 +211,13 @@
     float value = 0, raw = 0;
     // Without a system the lookup is skipped, so a valid name is not reported as unknown during
     // startup or shutdown.
-    if (Sys() && !Sys()->FindAxis(name, value, raw)) WarnOnce("axis", name);
+    if (Sys() && !Sys()->FindAxis(name, value, raw)) WarnUnknownAxis(Sys()->Bindings(), name);
     return value;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     float value = 0, raw = 0;
-    if (Sys() && !Sys()->FindAxis(name, value, raw)) WarnOnce("axis", name);
+    if (Sys() && !Sys()->FindAxis(name, value, raw)) WarnUnknownAxis(Sys()->Bindings(), name);
     return raw;
 }
 
@@ -134,17 +232,17 @@
     bool held = false, down = false, up = false;
     // FindButton sets all three flags in one pass; each of the three button reads returns a
     // different one.
-    if (Sys() && !Sys()->FindButton(name, held, down, up)) WarnOnce("button", name);
+    if (Sys() && !Sys()->FindButton(name, held, down, up)) WarnUnknownButton(Sys()->Bindings(), name);
     return held;
 }
 bool Input::GetButtonDown(std::string_view name) {
     bool held = false, down = false, up = false;
-    if (Sys() && !Sys()->FindButton(name, held, down, up)) WarnOnce("button", name);
+    if (Sys() && !Sys()->FindButton(name, held, down, up)) WarnUnknownButton(Sys()->Bindings(), name);
     return down;
 }
 bool Input::GetButtonUp(std::string_view name) {
     bool held = false, down = false, up = false;
-    if (Sys() && !Sys()->FindButton(name, held, down, up)) WarnOnce("button", name);
+    if (Sys() && !Sys()->FindButton(name, held, down, up)) WarnUnknownButton(Sys()->Bindings(), name);
     return up;
 }
 
